CanvasSink keeps a symbol as one row of module runs only while its bars fit the clip rectangle from top to bottom. When BarHeightPixels or TopMargin pushes the bars past the top or bottom edge, every visible bar is gathered as a separate rectangle, although all of them are cut at the same height. Let a symbol that is cut off only above or below stay one row as well, so that a raster canvas can lay it out once and copy it down. The drawn rectangles must stay exactly as they are, and bars cut at the left or right edge keep their present treatment.

The row of runs exists so that a canvas can receive a whole symbol through barRows instead of one rectangle per bar. In drawPatternAt a pattern joins that row only if top >= clip_.top and height < clip_.bottom - top, besides the tests on the module, on x_ and on the sign of height. If either vertical test fails, the pattern goes bar by bar, and each bar ends in rectangleCorners followed by addPiece. No bar handled that way can join the row.

That is stricter than the drawing needs. rectangleCorners clamps y to the range from clip.top - 1 to clip.bottom, and it does so independently of x. All bars of a pattern share top and height, so they all get the same two clamped y values. After clamping they still form one row over equal rows, which is what RunRow asks for. The vertical cut therefore destroys nothing that the row depends on.

The case is easy to reach. The published properties take any value, and a control paints onto a bitmap of its own Width and Height, 200 by 200 at creation. A BarHeightPixels larger than the space below TopMargin is enough, and so is a negative TopMargin.

Take a clip rectangle of (0, 0, 200, 200), X = 1, TopMargin = 20, BarHeightPixels = 300, and no topOffset or extraHeight. Then top is 20 and height is 300. At present 300 < 200 - 20 is false, so addPattern is not called. A one-module bar at x = 20 reaches rectangleCorners, where y1 = 320 is clamped to 200, and it becomes a piece from (20, 20) to (20, 200). With the new code rowsShown gives from = 20 and to = 200, and addPattern receives y = 20 and a height of 180. barRows defines that bar as the rectangle from (20, 20) to (20, 200), which is the same polygon.

The top edge works the same way. With TopMargin = -10 and BarHeightPixels = 50, top is -10 and height is 50, so today top >= clip_.top fails. The new extent runs from -1 to 40, with a length of 41. Those are the y values that rectangleCorners already yields for each bar of this pattern, so the polygon again stays the same.

The row must use exactly the clamping that a single rectangle uses, otherwise the two paths could drift apart by a pixel. So I move the arithmetic for one axis into pulledIn, with columnsShown and rowsShown on top of it, and rectangleCorners becomes the combination of the two. It still returns false when either axis lies wholly outside, and it still leaves a and b untouched in that case. The inclusive corners stay usable in either order, because pulledIn compares the maximum and the minimum of first and last just as the present condition does.

The alternative is to pass the unclamped top and height to the row and rely on barRows, whose contract clamps corners to one pixel beyond the clip rectangle. I decide against it because the row may have to turn back into pieces when a later bar does not fit. Piece corners are 32-bit, and an unclamped height from extreme properties need not fit. Clamped values always fit. They also give equal rows to bars of different heights that both pass the bottom edge, such as guard bars that reach further down than the data bars. Such bars can then share the row too.

RunRow describes its bars as lying inside the clip, and a pulled-in row can start or end one pixel outside it. That is the same position a piece has today, and barRows promises to clamp to that very limit, so a second clamp changes nothing. I still want to check that appendPieces only copies the stored rows into the corners, which its comment suggests. The length is computed in 64 bits, because a canvas with a very large clip rectangle could overflow a 32-bit subtraction.

addBar needs the same treatment, since bars also arrive there one at a time, for example when a pattern runs past the right edge. After rectangleCorners has accepted a bar, I test that its columns lie within the clip rectangle and that h is not negative, and then offer it to the row with a.y and the clamped height. If x is at least clip_.left and w is between 1 and clip_.right - x, the horizontal clamp has not moved a corner, so x and w describe the bar exactly. Any other bar goes to addPiece as before.

Some cases deliberately stay on the old path. A bar cut at the left or right edge is generally no longer a whole number of modules wide, so it remains a piece. A pattern wholly above or below the clip rectangle has no visible rows, so rowsShown returns nothing, and the bars are then skipped one by one as they are now. A negative height also goes bar by bar, because the row requires h >= 0. If one bar is cut and another ends above the edge, their clamped heights differ and the row refuses the second one, so both end up as pieces.

For a pattern that fits vertically nothing moves. There rowsShown returns top and top + height unchanged, so addPattern gets the same arguments as today. A pattern with height equal to clip_.bottom - top now joins the row as well, because its last row is exactly clip.bottom, which the clamp leaves alone.

A test should record the rectangles for symbols cut at the bottom, at the top and at both edges, and compare them with rectangleCorners applied to each bar. A second canvas that overrides barRows and pieces should confirm that a cut symbol inside the left and right edges arrives as one barRows call with top 20 and rowHeight 180 for the first example. A third case should let one bar cross the right edge and check that the rectangles and their order are still correct after the row has turned into pieces.

@@ -2,30 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "barcode1d/pixel_math.h"
 
 namespace qv::barcode1d {
 
+namespace {
+
+// The corners of a rectangle along one axis, both inclusive, as given to the polygon.
+struct Extent {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int64_t length() const { return std::int64_t{to} - from; }
+};
+
+// The corners first and last pulled in to just outside low .. high - 1; nothing when all between
+// them lies outside. The polygon covers its corners inclusive, whichever way round they are.
+std::optional<Extent> pulledIn(std::int64_t first, std::int64_t last, std::int32_t low,
+                               std::int32_t high) {
+    if (std::max(first, last) < low || std::min(first, last) >= high) return std::nullopt;
+    auto pull = [&](std::int64_t v) {
+        return clampToInt32(std::clamp<std::int64_t>(v, std::int64_t{low} - 1, high));
+    };
+    return Extent{pull(first), pull(last)};
+}
+
+// Columns x .. x + w - 1 as the clip rectangle leaves them.
+std::optional<Extent> columnsShown(const Rect& clip, std::int64_t x, std::int64_t w) {
+    const std::int64_t x0 = clampCoord(x);
+    const std::int64_t x1 = clampCoord(satAdd(x0, clampCoord(w) - 1));
+    return pulledIn(x0, x1, clip.left, clip.right);
+}
+
+// Rows y .. y + h as the clip rectangle leaves them.
+std::optional<Extent> rowsShown(const Rect& clip, std::int64_t y, std::int64_t h) {
+    const std::int64_t y0 = clampCoord(y);
+    const std::int64_t y1 = clampCoord(satAdd(y0, clampCoord(h)));
+    return pulledIn(y0, y1, clip.top, clip.bottom);
+}
+
+}  // namespace
+
 bool rectangleCorners(const Rect& clip, std::int64_t x, std::int64_t y, std::int64_t w,
                       std::int64_t h, Point& a, Point& b) {
-    const std::int64_t x0 = clampCoord(x);
-    const std::int64_t y0 = clampCoord(y);
-    const std::int64_t x1 = clampCoord(satAdd(x0, clampCoord(w) - 1));
-    const std::int64_t y1 = clampCoord(satAdd(y0, clampCoord(h)));
-    // The polygon covers its corners inclusive, whichever way round they are.
-    if (std::max(x0, x1) < clip.left || std::min(x0, x1) >= clip.right ||
-        std::max(y0, y1) < clip.top || std::min(y0, y1) >= clip.bottom)
-        return false;
-    auto cx = [&](std::int64_t v) {
-        return clampToInt32(std::clamp<std::int64_t>(v, std::int64_t{clip.left} - 1, clip.right));
-    };
-    auto cy = [&](std::int64_t v) {
-        return clampToInt32(std::clamp<std::int64_t>(v, std::int64_t{clip.top} - 1, clip.bottom));
-    };
-    a = {cx(x0), cy(y0)};
-    b = {cx(x1), cy(y1)};
+    const std::optional<Extent> columns = columnsShown(clip, x, w);
+    const std::optional<Extent> rows = rowsShown(clip, y, h);
+    if (!columns || !rows) return false;
+    a = {columns->from, rows->from};
+    b = {columns->to, rows->to};
     return true;
 }
 
@@ -86,7 +112,12 @@
         return;
     }
     Point a, b;
-    if (rectangleCorners(clip_, x, y, w, h, a, b)) addPiece(a, b);
+    if (!rectangleCorners(clip_, x, y, w, h, a, b)) return;
+    // Cut off only above or below, it still continues the row, over the rows left of it.
+    if (asRow_ && x >= clip_.left && w >= 1 && w <= clip_.right - x && h >= 0 &&
+        row_.add(x, a.y, w, std::int64_t{b.y} - a.y, props_.BarColor))
+        return;
+    addPiece(a, b);
 }
 
 void CanvasSink::addPiece(Point a, Point b) {
@@ -114,14 +145,14 @@
     const std::int64_t top = std::int64_t{props_.TopMargin} + topOffset;
     const std::int64_t height =
         std::int64_t{props_.TopMargin} + props_.BarHeightPixels + props_.extraHeight - top;
-    // A pattern of an ordinary symbol continues the row of runs as a whole, with none of the
-    // per-bar clamping; anything else goes bar by bar.
+    // A pattern between the sides of the clip continues the row of runs as a whole, its rows
+    // pulled in once for all its bars; anything else goes bar by bar.
+    const std::optional<Extent> rows = rowsShown(clip_, top, height);
     std::int64_t end = 0;
     bool anyBar = false;
-    if (asRow_ && narrow == row_.module() && x_ >= clip_.left && top >= clip_.top && height >= 0 &&
-        height < clip_.bottom - top &&
-        row_.addPattern(x_, top, height, props_.BarColor, colours, widths, props_.N, clip_.right,
-                        end, anyBar)) {
+    if (asRow_ && narrow == row_.module() && x_ >= clip_.left && height >= 0 && rows &&
+        row_.addPattern(x_, rows->from, rows->length(), props_.BarColor, colours, widths, props_.N,
+                        clip_.right, end, anyBar)) {
         barDrawn_ = barDrawn_ || anyBar;
         x_ = clampCoord(end);
         return;
